The worldgen tests for malformed sources expect fixed line numbers, such as line 396 of the monster list. Adding one monster therefore breaks several cases although worldgen is right. A case whose search text has gone also stops the cases after it from running.

The expected lines should follow the sources as they stand, and one case's missing text should not hide the others. Please also cover:

- monster faults at the top and in the middle of the list;
- too many fields, a negative level and a two-letter class;
- unchanged sources rebuilding the default world;
- a refused run leaving an earlier world untouched.

The present worldgen test copies the sources, puts one fault into a source, runs the tool and looks for a message in its log. For a fault with an empty `find`, the text in `with` goes at the end of the file as a new line. The expected message then carries the line number as a literal. Five of the monster cases say `monsters.txt:396:`, the screen case says `CHAT.DSP:11:`, the level title case says `levels.txt:5:`, and the doubled weapon name says line 15 and line 14.

Those numbers are facts about the data rather than about worldgen. The number 396 is right only while the monster list has 395 lines. If someone adds one monster, the line `tundra | 0 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2` lands on line 397. Worldgen then correctly reports `monsters.txt:397: expected 10 fields`, and the test fails because it still searches for 396. All five cases fail together for a harmless change to the world, and the likely response is to bump the literals without looking at them.

The test already holds what it needs to know the right number. It has the text of the source in hand and knows the offset at which it changes it. The line number is one plus the count of newlines before that offset. For an appended line the offset is the size of the old text, so 395 newlines give 396 today and 396 newlines give 397 after one more monster. For a replaced text it is the offset of the match, so `| Peasant` gives 5 today and 6 if a comment line is put above it.

I considered matching only the part of the message after the number, which would make the literals disappear. That would loosen the test, because naming the right line is exactly what its name and comment promise. I prefer to keep the whole message and write `#` where the number of the changed line belongs. None of the expected messages contains that character, and a message without it is used as it stands. The cases that check only a fragment, such as `no trainer for level 7`, keep doing just that.

The second weakness is the `ASSERT_NE` inside the loop. When a search text is gone from its source, for example because the columns of the trainer lines are realigned, the assertion returns from the whole test. The cases for weapons, armour, school, levels, hints and screens after it are then never run. A missing text should be a failure that names the file and the text, and the loop should go on with the next case.

Both points lead me to a small class, `SourceCopy`, that owns the game directory with the copied sources. It can append a line, insert one at the top or above a given text, or replace a text, and each of these returns the number of the line it touched. It returns 0 when the text is not found, after recording the failure, so the caller can skip the run. The command line for worldgen lives there once. I could have kept everything in the loop body, but the further tests need the same copying and running, and repeating it would be worse.

The doubled weapon name does not fit the table, because its message names two lines. `Cudgel` becomes `Dagger` on the later line, and the message points back to the line where `Dagger` already stands. A single `#` cannot express that, and assuming that the first is always the line directly above would just be another hidden literal. I move this case into a test of its own that looks up the line of `| Dagger ` before the replacement and then builds the full message from both numbers. Today that gives `weapons.txt:15: "Dagger" is already on line 14`, the same text as before.

Computed numbers also make faults in other positions cheap to test. Every appended monster fault is on the last line, so a tool that reported the total number of lines would pass those cases. I therefore put four of the monster faults on line 1, and again above the line of the trainer of level 7. The second bank guard stays out of this, because worldgen would probably report the guard that comes later in the list, which would then be the genuine one.

The rules stated in the messages have more than one way to be broken. `expected 10 fields` is tried with nine fields only, so I add a line with eleven. The level is tried with 20 only, so I add -1 for the lower end of 0 to 19. The class is tried with a small letter only, so I add `AB`, which is made of capitals but is not one letter. The wording of each message already decides what must be said about these inputs.

None of the malformed cases shows that the untouched copy is acceptable. I want a control: the same copy without a fault must exit with 0. It should also write the same bytes as the world that the build made, since the tests of the world read that one. I compare every file that the run writes rather than keep a full list of names, because the build may put further files beside worldgen's own. To stop that comparison from passing on an empty directory, I require the six lists whose sources the malformed cases change.

The last gap is the promise to write nothing. The present check is that `out` does not exist after a refused run, which covers a first build only. Somebody who edits the world usually has an earlier one in place, and a half-written mixture would be the worse outcome. The refusal check therefore records whether `out` exists and what its files hold before the run, and compares both afterwards. For a fresh copy this is the old check, since `out` is absent before and must stay absent.

I use that check on a copy that has already been built once, with one fault in the monster list and one in a screen. The screens are probably read after the lists, so a tool that emptied its output directory before reading the screens would be caught by the second case. That worldgen leaves no output after a refused first build already follows from the present cases, where faults of both kinds leave no `out` at all.

A few details need care. An appended line must go exactly at the end of the text, as it does now, so that a file without a final newline behaves as before. The inserted middle line must start at the beginning of a line, so I search back to the previous newline; when there is none, the offset is 0, which is also right. File contents are compared with a plain equality inside `EXPECT_TRUE`, because printing binary records on a mismatch would bury the name of the file.

Failure messages should stay as useful as they are. Each case in the loop runs under a `SCOPED_TRACE` with its file and the faulty text, and the refusal check prints the expected message with the log. The only new header is `<map>`, for the files of a built world. The comment at the top speaks only of the finished world, so it gains a sentence about worldgen itself.

@@ -1,6 +1,8 @@
 // The default world as worldgen builds it: every file complete and in the layout the
 // game reads, every screen leaving free the places the game writes at, and every level
-// winnable with the combat rules by a warrior who wears that level's shop gear.
+// winnable with the combat rules by a warrior who wears that level's shop gear. And
+// worldgen itself: it builds that world again from the same sources, and refuses a
+// malformed source by file and line without touching what it built before.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -350,6 +353,114 @@
     }
 }
 
+// A copy of the world's sources that a test may spoil, and worldgen run on it. Sources are
+// named from the data directory ("world/monsters.txt"). Every change returns the number
+// of the line it touched, counted from 1, or 0 when the text it looks for is not there
+// (a test failure).
+class SourceCopy {
+   public:
+    SourceCopy() {
+        fs::copy(FELLGARD_SOURCE_DIR "/data", dir_.file("data"), fs::copy_options::recursive);
+    }
+
+    // Adds `line` at the end of a source.
+    int Append(const std::string& file, const std::string& line) {
+        return Put(file, Source(file).size(), 0, line + "\n");
+    }
+
+    // Puts `line` in as the first line of a source.
+    int InsertFirst(const std::string& file, const std::string& line) {
+        return Put(file, 0, 0, line + "\n");
+    }
+
+    // Puts `line` in above the first line that holds `text`.
+    int InsertAbove(const std::string& file, const std::string& text, const std::string& line) {
+        size_t at = Find(file, text);
+        if (at == std::string::npos) return 0;
+        size_t end_before = Source(file).rfind('\n', at);
+        return Put(file, end_before == std::string::npos ? 0 : end_before + 1, 0, line + "\n");
+    }
+
+    // Puts `with` in place of the first `text`.
+    int Replace(const std::string& file, const std::string& text, const std::string& with) {
+        size_t at = Find(file, text);
+        return at == std::string::npos ? 0 : Put(file, at, text.size(), with);
+    }
+
+    // The line that holds the first `text`.
+    int LineOf(const std::string& file, const std::string& text) const {
+        size_t at = Find(file, text);
+        return at == std::string::npos ? 0 : LineAt(Source(file), at);
+    }
+
+    // Runs worldgen on the copy; returns its exit code, -1 when it did not exit by itself.
+    int Build() const {
+        std::string command = FELLGARD_BUILD_DIR "/tools/worldgen/worldgen " + dir_.file("data") +
+                              " " + dir_.file("out") + " > " + dir_.file("log") + " 2>&1";
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the last run printed.
+    std::string Log() const { return dir_.read("log"); }
+
+    bool HasWorld() const { return dir_.exists("out"); }
+
+    // The files of the world built so far, by name; none when there is no world.
+    std::map<std::string, std::string> BuiltFiles() const {
+        std::map<std::string, std::string> files;
+        if (!HasWorld()) return files;
+        for (const auto& entry : fs::directory_iterator(dir_.file("out"))) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+   private:
+    static int LineAt(const std::string& text, size_t at) {
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    }
+
+    std::string Source(const std::string& file) const { return dir_.read("data/" + file); }
+
+    size_t Find(const std::string& file, const std::string& text) const {
+        size_t at = Source(file).find(text);
+        if (at == std::string::npos) ADD_FAILURE() << file << " has no \"" << text << "\"";
+        return at;
+    }
+
+    int Put(const std::string& file, size_t at, size_t length, const std::string& with) {
+        std::string text = Source(file);
+        text.replace(at, length, with);
+        dir_.write("data/" + file, text);
+        return LineAt(text, at);
+    }
+
+    harness::GameDir dir_;
+};
+
+// `message` with the number `line` in place of its '#', if it has one.
+std::string AtLine(std::string message, int line) {
+    size_t mark = message.find('#');
+    if (mark != std::string::npos) message.replace(mark, 1, std::to_string(line));
+    return message;
+}
+
+// worldgen must refuse the sources with `message`, exit with 1 and leave its output
+// directory as it was: absent, or with the files of the world built before.
+void ExpectRefusal(const SourceCopy& sources, const std::string& message) {
+    const bool had_world = sources.HasWorld();
+    const std::map<std::string, std::string> before = sources.BuiltFiles();
+    EXPECT_EQ(sources.Build(), 1);
+    std::string log = sources.Log();
+    EXPECT_NE(log.find(message), std::string::npos)
+        << "expected \"" << message << "\" in\n"
+        << log;
+    EXPECT_EQ(sources.HasWorld(), had_world);
+    EXPECT_TRUE(sources.BuiltFiles() == before) << "the refused run changed the built world";
+}
+
 // worldgen on a copy of the sources with one change: it must name the file and line of
 // the fault, exit with 1 and write nothing.
 TEST(Worldgen, NamesTheFileAndLineOfAMalformedSource) {
@@ -357,54 +468,117 @@
         const char* file;
         const char* find;  // text replaced (empty: `with` is appended as a new line)
         const char* with;
-        const char* message;
+        const char* message;  // '#' stands for the number of the changed line
     } cases[] = {
         {"world/monsters.txt", "", "tundra | 0 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2",
-         "monsters.txt:396: expected 10 fields"},
+         "monsters.txt:#: expected 10 fields"},
+        {"world/monsters.txt", "", "tundra | 0 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2 | 3 | 4",
+         "monsters.txt:#: expected 10 fields"},
         {"world/monsters.txt", "", "tundra | 20 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2 | 3",
-         "monsters.txt:396: level must be a whole number from 0 to 19"},
+         "monsters.txt:#: level must be a whole number from 0 to 19"},
+        {"world/monsters.txt", "", "tundra | -1 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2 | 3",
+         "monsters.txt:#: level must be a whole number from 0 to 19"},
         {"world/monsters.txt", "", "forest | 2 | Lone Fox | Teeth | a | 1 | 1 | 1d2 | 1d2 | 3",
-         "monsters.txt:396: class must be one capital letter"},
+         "monsters.txt:#: class must be one capital letter"},
+        {"world/monsters.txt", "", "forest | 2 | Lone Fox | Teeth | AB | 1 | 1 | 1d2 | 1d2 | 3",
+         "monsters.txt:#: class must be one capital letter"},
         {"world/monsters.txt", "", "forest | 2 | Lone Fox | Teeth | A | 1 | 1 | two | 1d2 | 3",
-         "monsters.txt:396: weapon dice must be dice"},
+         "monsters.txt:#: weapon dice must be dice"},
         {"world/monsters.txt", "", "guard | - | Night Watch | Club | H | 1 | 1 | 1d2 | 1d2 | 3",
-         "monsters.txt:396: a second bank guard"},
+         "monsters.txt:#: a second bank guard"},
         {"world/monsters.txt", "trainer     | 7    |", "trainer     | 8    |",
          "no trainer for level 7"},
-        {"world/weapons.txt", "| Cudgel ", "| Dagger ",
-         "weapons.txt:15: \"Dagger\" is already on line 14"},
         {"world/armour.txt", "", "19 | Tin Hat | 1d2 | 0 | 5", "never offered by the shops"},
         {"world/school.txt", "| 3410 ", "| 1000 ", "experience for level 4 must be above 1860"},
         {"world/levels.txt", "| Peasant", "| A Peasant Of The Lowest Order",
-         "levels.txt:5: title must have"},
+         "levels.txt:#: title must have"},
         {"world/hints.txt", "", "A seventh hint that nobody would ever read.",
          "only the first 6 hints"},
-        {"screens/CHAT.DSP", "", "{99}", "CHAT.DSP:11: unknown mark"},
+        {"screens/CHAT.DSP", "", "{99}", "CHAT.DSP:#: unknown mark"},
         {"screens/CHAT.DSP", "", "\xe2\x99\xa5 love", "has no place in the PC character set"},
         {"screens/CHAT.DSP", "",
          "--------------------------------------------------------------------------------",
          "text goes past column 79"},
     };
     for (const auto& c : cases) {
-        harness::GameDir dir;
-        fs::copy(FELLGARD_SOURCE_DIR "/data", dir.file("data"), fs::copy_options::recursive);
-        std::string text = dir.read(std::string("data/") + c.file);
-        if (*c.find) {
-            size_t at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos) << c.find;
-            text.replace(at, strlen(c.find), c.with);
-        } else {
-            text += std::string(c.with) + "\n";
-        }
-        dir.write(std::string("data/") + c.file, text);
-        std::string command = FELLGARD_BUILD_DIR "/tools/worldgen/worldgen " + dir.file("data") +
-                              " " + dir.file("out") + " > " + dir.file("log") + " 2>&1";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.file << ": " << c.with;
-        EXPECT_NE(dir.read("log").find(c.message), std::string::npos)
-            << c.file << ": expected \"" << c.message << "\" in\n"
-            << dir.read("log");
-        EXPECT_FALSE(dir.exists("out")) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.with);
+        SourceCopy sources;
+        int line = *c.find ? sources.Replace(c.file, c.find, c.with)
+                           : sources.Append(c.file, c.with);
+        // A text that is gone has failed already; the other cases still run.
+        if (line > 0) ExpectRefusal(sources, AtLine(c.message, line));
+    }
+}
+
+// The faults above lie at the end of the monster list; the line must be right at its top
+// and in its middle too.
+TEST(Worldgen, CountsTheLineWhereverTheFaultLies) {
+    const std::string monsters = "world/monsters.txt";
+    const struct {
+        const char* line;
+        const char* message;
+    } faults[] = {
+        {"tundra | 0 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2", "expected 10 fields"},
+        {"tundra | 20 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2 | 3",
+         "level must be a whole number from 0 to 19"},
+        {"forest | 2 | Lone Fox | Teeth | a | 1 | 1 | 1d2 | 1d2 | 3",
+         "class must be one capital letter"},
+        {"forest | 2 | Lone Fox | Teeth | A | 1 | 1 | two | 1d2 | 3", "weapon dice must be dice"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.line);
+        const std::string message = std::string("monsters.txt:#: ") + f.message;
+        SourceCopy top, middle;
+        ExpectRefusal(top, AtLine(message, top.InsertFirst(monsters, f.line)));
+        int line = middle.InsertAbove(monsters, "trainer     | 7    |", f.line);
+        if (line > 0) ExpectRefusal(middle, AtLine(message, line));
+    }
+}
+
+// The keeper finds an item by its name, so a name given twice is a fault of two lines.
+TEST(Worldgen, NamesBothLinesOfANameGivenTwice) {
+    SourceCopy sources;
+    int first = sources.LineOf("world/weapons.txt", "| Dagger ");
+    int second = sources.Replace("world/weapons.txt", "| Cudgel ", "| Dagger ");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ExpectRefusal(sources, "weapons.txt:" + std::to_string(second) +
+                               ": \"Dagger\" is already on line " + std::to_string(first));
+}
+
+// The control for every refusal: the same copy without a fault is accepted, and gives
+// the very world that the tests above read.
+TEST(Worldgen, BuildsTheDefaultWorldFromUnchangedSources) {
+    SourceCopy sources;
+    ASSERT_EQ(sources.Build(), 0) << sources.Log();
+    const std::map<std::string, std::string> files = sources.BuiltFiles();
+    // The lists made from the sources that the refusals spoil.
+    for (const char* list : {"ENEMY.LST", "WEAPON.LST", "ARMOUR.LST", "SCHOOL.LST", "LEVEL.LST",
+                             "HINTS.LST"}) {
+        EXPECT_EQ(files.count(list), 1u) << list;
+    }
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(bytes == ReadFile(kWorld + name)) << name << " differs from the default world";
+    }
+}
+
+TEST(Worldgen, ARefusedSourceLeavesTheWorldBuiltBefore) {
+    const struct {
+        const char* file;
+        const char* line;
+        const char* message;
+    } faults[] = {
+        {"world/monsters.txt", "tundra | 0 | Lone Fox | Teeth | A | 1 | 1 | 1d2 | 1d2",
+         "monsters.txt:#: expected 10 fields"},
+        {"screens/CHAT.DSP", "{99}", "CHAT.DSP:#: unknown mark"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.file);
+        SourceCopy sources;
+        ASSERT_EQ(sources.Build(), 0) << sources.Log();
+        ASSERT_FALSE(sources.BuiltFiles().empty());
+        int line = sources.Append(f.file, f.line);
+        ExpectRefusal(sources, AtLine(f.message, line));
     }
 }
 
